A decode start connects to the first listed source whose name contains the given text. A channel called "Cam 1" can therefore lose to an earlier "Cam 12", and the address that a source search reports cannot be used at all.

Let the start text be a source's address too. Prefer a source whose full name, address, channel or machine name is exactly the text over one that merely contains it. Partial and empty texts must keep working. A reset after a start by address should look for that source by name. The log should say how the source was picked and when others fitted equally well.

The decode branch of NDI_Dev_StartUp walks source_list and tests each p_ndi_name with strstr against the start text. The first entry that contains the text becomes chosen and the loop ends there. The comment in the loop admits the consequence: a short text may select an earlier source than the one meant, and only the full name is an exact choice. The user gets no sign that this has happened, because the start still returns 1 and the log line repeats only the text that was passed in.

The cause is that the loop asks a yes-or-no question and stops at the first yes. It never finds out whether a later entry fits better. Source names have the form of a machine name followed by the channel in parentheses, so people naturally type just the channel or just the machine. Those are precisely the texts for which a substring test is weakest, since numbered channels often begin with one another.

Take a list holding "EAST (Cam 12)" and then "WEST (Cam 1)", with the start text "Cam 1". Under the present lines strstr finds "Cam 1" inside the first name, so the receiver connects to EAST and WEST is never looked at. With ranked fits, the first entry counts only as containing the text, while the channel of the second is exactly "Cam 1". The second is the better fit, and the receiver connects to WEST.

The address is the second gap. Each NDIlib_source_t carries p_url_address next to the name, and NDI_FIND_CHANNEL_T has a url field for a search to report. Yet the loop never reads the address. If I pass the address of the second entry in that list, neither name contains it, chosen stays null and the start returns -1 with the message that the source was not found. Comparing the text with p_url_address as well makes the same call connect to WEST.

I want five levels of fit, best first: full name, address, whole channel, whole machine, and any part of the name. The full name comes first because it already is the exact choice today. The address comes next because it identifies a single sender endpoint. Channel precedes machine because a machine may offer several channels, so its name alone says less. The substring fit stays as the last level, so a text that finds a source today still finds one.

The simplest alternative is a second loop: look for an exact name first, then fall back to strstr. That would not help with "Cam 1", because the user did not type the full name and the fallback would make the same mistake. Refusing an ambiguous text is the other option, but it would break starts that work today with a deliberately short text. Ranking changes the outcome only where a better fit exists, and among equal fits the earliest entry still wins.

Splitting the name needs some care, because a channel may contain parentheses itself. I cut at the first " (" and require the name to end in ")". "HOST (Cam (left))" then gives the machine "HOST" and the channel "Cam (left)". A name without that shape has no separate parts, and it can still fit by full name, by address or by a piece of the name. The shortest name that passes the check ends in " ()", which leaves an empty channel and no length below zero.

The empty text is a special case that I want to preserve exactly. Today strstr with an empty text matches at once, so the first entry is chosen as long as its name pointer is not null. I handle that before any ranking, because an empty text would otherwise equal an empty channel part somewhere further down. The loop also treats a missing or empty name as the end of the list, and for a text that is not empty I keep that rule as well.

The address also affects what is remembered for a reset. StartUp copies the text into source_name, and NDI_Dev_Reset passes that back to the next start. If the sender restarts at a new address and a new search refreshes the list, a remembered address would match nothing, although the source is still there under its name. After a start by address I therefore store the name of the chosen source. The SDK header says that a receiver follows its source by name, so this agrees with how the connection itself behaves.

For the other kinds of fit I leave source_name as the given text. Storing the full name there too looks tidy, but it would make a reset stricter than it is now: a start by channel would no longer find its source after the machine had been renamed and searched again. A stored name that is longer than source_name is cut by snprintf, as today. The cut text is still a piece of the name, so the last level of fit finds the source again.

The existing "NDI connecting to" line stays as it is. When the choice was not made by full name, a further line gives the chosen name and the kind of fit. When later sources fitted equally well, another line says how many there were. That second line matters because the first of several equal fits is still taken, and the count is the hint that a fuller text is needed.

An address is still looked up in the list of an earlier search and is not connected to directly. Without a list, the start keeps returning -1 with the request to search again. Building a source record from a bare address would give the receiver no name to follow, so I do not go that way. The comment above that check should state this, since an address might otherwise look like a way around the search.

The selection belongs in small file-local helpers above the device code, so that NDI_Dev_StartUp only asks for a choice and acts on it. No signature changes and no header has to move. The decoder stream passes its source name straight to NDI_Dev_Start, so its calls compile as before. A full name still ranks highest, and it now also wins over an earlier entry that merely contains it.

Tests should start two senders where one channel name is the beginning of the other and sorts later, then check which picture arrives for the short channel text. Further cases are a start by the reported address, a text that is only a piece of one name, an empty text that takes the first entry, and an unknown text that still returns -1. For the reset, a test can start by address and check that source_name holds the name of the source. A channel with parentheses of its own deserves one case too.

@@ -75,6 +75,77 @@
 uint32_t fourcc_of(const char* s) { return NDI_FOURCC(s[0], s[1], s[2], s[3]); }
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How the text of a decode start fits a source, best fit first, so that two fits compare with <.
+enum SourceFit {
+    kFitName,     // the full name, "<machine> (<channel>)"
+    kFitAddress,  // the whole address, as the source list gives it
+    kFitChannel,  // the whole channel part of the name
+    kFitMachine,  // the whole machine part of the name
+    kFitPart,     // any piece of the name
+    kFitNone,
+};
+
+// Indexed by SourceFit, for the log.
+const char* const kFitNames[kFitNone] = {"full name", "address", "channel name", "machine name",
+                                         "part of the name"};
+
+struct SourceChoice {
+    const NDIlib_source_t* source = nullptr;  // null: no source fits
+    SourceFit fit = kFitNone;
+    uint32_t rivals = 0;  // later sources that fit equally well
+};
+
+// Cuts at the first " (", because a channel may hold parentheses itself: "HOST (Cam (left))" gives
+// "HOST" and "Cam (left)". False for a name of another shape.
+bool split_source_name(const std::string& name, std::string& machine, std::string& channel) {
+    const size_t open = name.find(" (");
+    if (open == std::string::npos || name.back() != ')') return false;
+    machine = name.substr(0, open);
+    // Leaves out the two characters of " (" and the closing one.
+    channel = name.substr(open + 2, name.size() - open - 3);
+    return true;
+}
+
+// The source must have a name and the text must not be empty.
+SourceFit source_fit(const NDIlib_source_t& source, const std::string& text) {
+    const std::string name = source.p_ndi_name;
+    if (name == text) return kFitName;
+    if (source.p_url_address && text == source.p_url_address) return kFitAddress;
+    std::string machine, channel;
+    if (split_source_name(name, machine, channel)) {
+        if (channel == text) return kFitChannel;
+        if (machine == text) return kFitMachine;
+    }
+    return name.find(text) != std::string::npos ? kFitPart : kFitNone;
+}
+
+// The best fit of the whole list; among equal fits the first one wins. An entry without a name ends
+// the list.
+SourceChoice choose_source(const NDIlib_source_t* list, uint32_t count, const std::string& text) {
+    SourceChoice best;
+    for (uint32_t i = 0; i < count; i++) {
+        const char* name = list[i].p_ndi_name;
+        if (!name) break;
+        // An empty text asks for no source in particular and takes the first.
+        if (text.empty()) {
+            best.source = &list[i];
+            best.fit = kFitPart;
+            break;
+        }
+        if (!name[0]) break;
+        const SourceFit fit = source_fit(list[i], text);
+        if (fit == kFitNone) continue;
+        if (fit < best.fit) {
+            best.source = &list[i];
+            best.fit = fit;
+            best.rivals = 0;
+        } else if (fit == best.fit) {
+            best.rivals++;
+        }
+    }
+    return best;
+}
 
 // Any existing path counts, a directory too; a path that cannot be reached reads as missing.
 bool file_exists(const std::string& path) {
@@ -388,23 +459,15 @@
             return -1;
         }
         // A decode start picks from the list of an earlier source search, so a search has to come
-        // first.
+        // first. That holds for an address too: it is looked up in the list, not connected to
+        // directly.
         if (!source_count || !source_list) {
             NDIlib_destroy();
             NDI_LOG("[Error] Please re-search source of video\n");
             return -1;
         }
-        const NDIlib_source_t* chosen = nullptr;
-        for (uint32_t i = 0; i < source_count; i++) {
-            const char* name = source_list[i].p_ndi_name;
-            // A substring match, and the first hit wins: a short text may select an earlier source
-            // than the one meant, so the full name is the exact choice.
-            if (name && strstr(name, text.c_str())) {
-                chosen = &source_list[i];
-                break;
-            }
-            if (!name || !name[0]) break;
-        }
+        const SourceChoice choice = choose_source(source_list, source_count, text);
+        const NDIlib_source_t* chosen = choice.source;
         if (!chosen) {
             NDIlib_destroy();
             NDI_LOG("[Error] The specified video source was not found!\n");
@@ -423,6 +486,11 @@
         }
         NDIlib_recv_connect(receiver, chosen);
         NDI_LOG("NDI connecting to %s\n", text.c_str());
+        // The text alone does not tell which source it led to unless it is the full name.
+        if (choice.fit != kFitName)
+            NDI_LOG("NDI source <%s> chosen by %s\n", chosen->p_ndi_name, kFitNames[choice.fit]);
+        if (choice.rivals)
+            NDI_LOG("NDI sources that fit equally well: %u more, the first is taken\n", choice.rivals);
         // The frame synchroniser sits on top of the receiver, so it is created after it and
         // Release_Sdk destroys it first.
         framesync = NDIlib_framesync_create(receiver);
@@ -436,8 +504,11 @@
         running = 1;
         Start_Worker(audio_thread, NDI_Dev_Recv_Audio, "NDI_Recv_Audio");
         Start_Worker(video_thread, NDI_Dev_Recv_Video, "NDI_Recv_Video");
-        // Remembered so that NDI_Dev_Reset can connect to the same source again.
-        snprintf(source_name, sizeof source_name, "%s", text.c_str());
+        // Remembered so that NDI_Dev_Reset can connect to the same source again. In place of an
+        // address the name is kept: a sender that restarts may get another address, but it comes
+        // back under its name.
+        const char* remembered = choice.fit == kFitAddress ? chosen->p_ndi_name : text.c_str();
+        snprintf(source_name, sizeof source_name, "%s", remembered);
         return 1;
     }
     return 0;
@@ -609,6 +680,9 @@
     return 1;
 }
 
+// In decode mode source selects from the last search: a full name, an address, a channel name, a
+// machine name or any piece of a name, the better fit first in this order. An empty text takes the
+// first source. Encode mode does not use it.
 int NDI_Dev_Start(unsigned char, unsigned int frame_limit, char* source) {
     NDI_Dev* d = g_ndi_dev.load();
     // 0 without a device; otherwise the result of NDI_Dev_StartUp, where 1 means started and 0 or
@@ -631,7 +705,8 @@
     NDI_Dev* d = g_ndi_dev.load();
     if (!d) return;
     NDI_Dev_Check_Profile(d);
-    // A copy, because the start writes source_name again while it still works with this text.
+    // A copy, because the start writes source_name again while it still works with this text. After
+    // a start by address it holds the name of the source, not the address.
     std::string source = d->source_name;
     char* text = d->mode == NDI_MODE_DECODE ? &source[0] : nullptr;
     if (d->running) {
